When another process holds the preference store's lock, a single set or delete is kept in memory and written later, but DeleteAll is not. It drops the writes kept so far, logs an error and leaves every stored row in place, so a reset silently turns into the old values. Make DeleteAll wait like the other writes: reads see an empty store at once, and the usual busy warning replaces the error. Kept writes should also reach the file together rather than key by key, and get a last try when the engine ends without Close.

The store already has an answer to a locked database. A write that finds it busy goes into the pending map, reads look there first, and a later write or Save tries again. DeleteAll is the exception. It clears the pending map, runs the delete statement, and if that comes back busy it logs an error and returns. The caller gets nothing back, since the function is void, so the game goes on as if the reset had happened.

The result is worse than a delete that did nothing. Suppose the file holds coins = 5 and the game has a kept write of coins = 7 because the store is locked. DeleteAll now discards the 7 and fails to remove the 5. GetInt("coins", 0) returned 7 before the call and returns 5 after it, which is neither the state before the reset nor the state after it.

The second weakness is in RetryPending. It takes the first entry, writes it through WriteNow, erases it and goes on to the next, and each of those writes is a commit of its own. If the other process takes the lock again halfway, some keys are in the file and others are not. With a = 1 and b = 2 kept, another process can read the new a beside the old b for as long as the lock lasts.

That matters more once a kept DeleteAll joins the queue. Delete everything and then set the starting values is a natural sequence for a reset, and stopping between the two would leave an empty file on disk. So the two problems belong together: the delete must be kept, and whatever is kept must be stored as one unit.

I considered turning DeleteAll into one kept deletion per key. That needs the list of keys, which means reading the table at the time of the call, and it misses any row another process adds before the lock is free. A flag is simpler and exact. I put the map, the flag, the report state and the time of the last busy result into one struct, Backlog, where cleared means that a DeleteAll comes before everything in writes. A full ordered log of operations is unnecessary, because a DeleteAll makes everything before it irrelevant and only the newest write per key counts after it.

Reads then need one change, in Pending. A key found in writes gives its entry as before. If it is not there and cleared is set, Pending returns a pointer to an empty optional, which is already how a kept deletion looks to the getters and to HasKey. None of them has to change. In the coins example GetInt("coins", 0) now returns 0 right after DeleteAll, and after a following SetInt("coins", 1) it returns 1, while the file still holds 5.

For the joint write I use BEGIN IMMEDIATE, then the delete if cleared is set, then the entries in key order, then COMMIT. IMMEDIATE asks for the write lock at the start, so a busy database normally shows up before any row is touched. COMMIT can still report busy if the file is not in write-ahead mode and a reader is active. In that case the transaction is rolled back and the whole backlog stays in memory, so nothing is half applied.

A transaction brings a new risk: one entry that cannot be stored would block all the others on every retry. Today such an entry is logged and dropped while the rest go through. I keep that by falling back to WriteOneByOne when the transaction fails for any reason other than a busy database. It runs the delete first and then each entry through Run, which logs the failure and replaces a damaged file. The fallback gives up atomicity, but only where storing everything together has just proved impossible.

Run cannot be used inside the transaction, because on damage it closes and reopens the database, which would pull the transaction away. The part that binds, steps and resets a statement therefore becomes Execute, which only reports what happened. Run calls it and keeps its retry and logging, and it still returns SQLITE_DONE on success. The switch over the value's kind moves into BindValue for the same reason, so both paths bind a value identically. Some SQLite errors roll the transaction back on their own, so I check sqlite3_get_autocommit before sending ROLLBACK.

The last gap is the destructor. It only closes the database, so an engine that ends without PreferenceStore::Close loses its kept writes without a word. I want one try there too, but it must not go through the service lookup: the engine has already taken the store out of its table by then, and asking for it could create a new one. WriteTogether works on the Store it is given and logs nothing, so it fits. If the lock is still held, the values are lost silently at that point. Close remains the way to get a message, because it still has a running engine and a log.

The log output changes in one place that a caller can notice. A busy DeleteAll gives the same warning as a busy write, naming DeleteAll where a key would stand, and it appears once per busy period rather than on each call. When the store closes while still busy, the error keeps its wording, and its count includes a kept DeleteAll as one write. The warning for a kept key keeps its exact text.

Timing stays modest. DeleteAll still tries at once, so it can wait up to the 100 ms write timeout, as it does now. Further sets while the backlog exists do not touch the database until a second has passed since the last busy result. A kept DeleteAll counts as backlog, so a set after it is queued behind it and cannot reach the file first and then be wiped.

One consequence is inherent in waiting. If the other process stores a key after our DeleteAll but before the lock is free for us, the late delete removes that key as well. Kept sets already behave this way, because they overwrite whatever is there when they finally run. I think that is right for a store where the last write to arrive wins, and the alternative is the present behaviour, where the reset is forgotten.

A test should hold a write lock from a second SQLite connection. With coins = 5 stored, DeleteAll must make HasKey("coins") false while locked. After SetInt("lives", 3), releasing the lock and calling Save, a fresh connection must find only lives. A second test should destroy the engine without Close after the lock is gone and find the kept values in the file. A third should close while still locked after DeleteAll and one set, and expect the error to count 2 lost writes.

@@ -25,7 +25,7 @@
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 // Another instance of the app writing. Opening may wait a while, once; a write
-// waits only briefly and is otherwise kept for later (Store::pending).
+// waits only briefly and is otherwise kept for later (Store::backlog).
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kWriteBusyTimeoutMs = 100;
 
@@ -57,19 +57,32 @@
     std::string s;
 };
 
+// What found the database locked by another process. Reads see it, the next write
+// or Save() retries it. Only the newest write of a key counts, and a DeleteAll makes
+// all before it void, so one flag and one map hold any sequence of writes.
+struct Backlog {
+    bool cleared = false;  // a DeleteAll, older than everything in writes
+    std::map<std::string, std::optional<Value>, std::less<>> writes;  // nullopt: a deletion
+    bool reported = false;
+    std::chrono::steady_clock::time_point lastBusy;  // writes retry at most once a second
+
+    bool Empty() const { return !cleared && writes.empty(); }
+    size_t Count() const { return writes.size() + (cleared ? 1 : 0); }
+    void Drop() {
+        cleared = false;
+        writes.clear();
+    }
+};
+
 struct Store {
     std::mutex mu;
-    // Writes that found the database locked by another process, newest per key
-    // (nullopt: a deletion); reads see them, the next write or Save() retries them.
-    std::map<std::string, std::optional<Value>, std::less<>> pending;
-    bool busyReported = false;
-    std::chrono::steady_clock::time_point lastBusy;  // writes retry at most once a second
+    Backlog backlog;
     sqlite3* db = nullptr;
     Statements st;
     std::filesystem::path file;  // the database asked for; the open one may be in memory
     bool inMemory = false;
 
-    ~Store() { CloseDb(); }
+    ~Store();  // gives the backlog a last try
 
     void CloseDb() {
         for (sqlite3_stmt* s : {st.get, st.put, st.has, st.del, st.clear}) sqlite3_finalize(s);
@@ -115,6 +128,12 @@
 
 Failure Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
+    return {};
+}
+
+Failure Exec(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
     return {};
 }
@@ -144,8 +163,7 @@
     sqlite3_finalize(shape);
 
     for (const char* sql : kSetup) {
-        rc = sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(s.db)};
+        if (Failure f = Exec(s.db, sql); f.rc != SQLITE_OK) return f;
     }
 
     struct {
@@ -243,6 +261,22 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// One pass of a prepared statement, which is left ready for the next. Only reports
+// what happened: no log, no second try, so it also serves inside a transaction.
+Failure Execute(sqlite3* db, sqlite3_stmt* st, std::string_view key, const std::function<void(sqlite3_stmt*)>& bind,
+                const std::function<void(sqlite3_stmt*)>& onRow = {}) {
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE) {  // RANGE: the statement takes no key
+        if (bind) bind(st);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (onRow) onRow(st);
+    }
+    Failure f = rc == SQLITE_DONE ? Failure{} : Failure{rc, sqlite3_errmsg(db)};
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return f;
+}
+
 // Runs one statement to its end, reading rows with onRow. A database found damaged
 // on the way is replaced and the statement tried once more. Returns SQLITE_DONE, or
 // the failure's code: logged, except that a busy database is left to the caller.
@@ -252,17 +286,8 @@
     for (int attempt = 0;; ++attempt) {
         EnsureOpen(s);
         if (!s.db) return SQLITE_CANTOPEN;
-        sqlite3_stmt* st = s.st.*which;
-        int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK || rc == SQLITE_RANGE) {  // RANGE: the statement takes no key
-            if (bind) bind(st);
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                if (onRow) onRow(st);
-        }
-        std::string msg = sqlite3_errmsg(s.db);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE) return rc;
+        auto [rc, msg] = Execute(s.db, s.st.*which, key, bind, onRow);
+        if (rc == SQLITE_OK) return SQLITE_DONE;
         if (attempt == 0 && !s.inMemory && IsDamage(rc) && (rc & 0xff) != SQLITE_ERROR) {
             Log::Error("PreferenceStore: preference store '" + s.file.string() + "' failed while running " +
                        std::string(what) + " (" + msg + ")");
@@ -286,42 +311,99 @@
     return found;
 }
 
+// The kind and value parameters of Statements::put.
+void BindValue(sqlite3_stmt* st, const Value& v) {
+    sqlite3_bind_int(st, 2, v.kind);
+    switch (v.kind) {
+        case kInt: sqlite3_bind_int(st, 3, v.i); break;
+        // A float widens to double exactly, so it reads back bit for bit.
+        case kFloat: sqlite3_bind_double(st, 3, v.f); break;
+        case kString: sqlite3_bind_text64(st, 3, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8); break;
+    }
+}
+
 int WriteNow(std::string_view key, const std::optional<Value>& v) {
     if (!v) return Run("DeleteKey", key, &Statements::del, {});
-    return Run("Set", key, &Statements::put, [&](sqlite3_stmt* st) {
-        sqlite3_bind_int(st, 2, v->kind);
-        switch (v->kind) {
-            case kInt: sqlite3_bind_int(st, 3, v->i); break;
-            // A float widens to double exactly, so it reads back bit for bit.
-            case kFloat: sqlite3_bind_double(st, 3, v->f); break;
-            case kString: sqlite3_bind_text64(st, 3, v->s.data(), v->s.size(), SQLITE_TRANSIENT, SQLITE_UTF8); break;
-        }
-    });
-}
-
-// In key order; stops at the first that still finds the database busy.
-void RetryPending(Store& s) {
-    while (!s.pending.empty()) {
-        auto it = s.pending.begin();
-        if (IsBusy(WriteNow(it->first, it->second))) {
-            s.lastBusy = std::chrono::steady_clock::now();
+    return Run("Set", key, &Statements::put, [&](sqlite3_stmt* st) { BindValue(st, *v); });
+}
+
+// The whole backlog in one transaction: the file gets all of it or none. Leaves the
+// backlog itself as it is, and logs nothing.
+Failure WriteTogether(Store& s) {
+    if (!s.db) return {SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)};
+    // IMMEDIATE: a lock held elsewhere shows here, before any row is touched.
+    if (Failure begun = Exec(s.db, "BEGIN IMMEDIATE"); begun.rc != SQLITE_OK) return begun;
+    Failure f;
+    if (s.backlog.cleared) f = Execute(s.db, s.st.clear, "", {});
+    for (auto it = s.backlog.writes.begin(); f.rc == SQLITE_OK && it != s.backlog.writes.end(); ++it) {
+        const std::optional<Value>& v = it->second;
+        if (v)
+            f = Execute(s.db, s.st.put, it->first, [&](sqlite3_stmt* st) { BindValue(st, *v); });
+        else
+            f = Execute(s.db, s.st.del, it->first, {});
+    }
+    if (f.rc == SQLITE_OK) f = Exec(s.db, "COMMIT");
+    // Some failures (a full disk) have ended the transaction already.
+    if (f.rc != SQLITE_OK && !sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
+    return f;
+}
+
+// For an engine that ends without Close(). Neither Run() nor the log here: both
+// look services up in the engine, which is letting them go.
+Store::~Store() {
+    if (!backlog.Empty()) WriteTogether(*this);
+    CloseDb();
+}
+
+// When the transaction fails and the database is not busy: each write on its own, so
+// that one that cannot be stored takes no other with it. Stops at the first that
+// finds the database busy; true when nothing is left.
+bool WriteOneByOne(Store& s) {
+    Backlog& b = s.backlog;
+    if (b.cleared && IsBusy(Run("DeleteAll", "", &Statements::clear, {}))) return false;
+    b.cleared = false;
+    while (!b.writes.empty()) {
+        auto it = b.writes.begin();
+        if (IsBusy(WriteNow(it->first, it->second))) return false;
+        b.writes.erase(it);  // written, or failed for good (logged)
+    }
+    return true;
+}
+
+// Keeps what a still busy database does not take.
+void RetryBacklog(Store& s) {
+    Backlog& b = s.backlog;
+    if (!b.Empty()) {
+        Failure f = WriteTogether(s);
+        if (f.rc == SQLITE_OK) {
+            b.Drop();
+        } else if (IsBusy(f.rc) || !WriteOneByOne(s)) {
+            b.lastBusy = std::chrono::steady_clock::now();
             return;
         }
-        s.pending.erase(it);  // written, or failed for good (logged)
-    }
-    if (s.busyReported) Log::Info("PreferenceStore: the preferences kept while the store was busy are written");
-    s.busyReported = false;
+    }
+    if (b.reported) Log::Info("PreferenceStore: the preferences kept while the store was busy are written");
+    b.reported = false;
+}
+
+// A write is about to join the backlog; said once until the backlog is written.
+void NoteBusy(Store& s, const std::string& what) {
+    s.backlog.lastBusy = std::chrono::steady_clock::now();
+    if (!s.backlog.reported)
+        Log::Warning("PreferenceStore: the preference store is busy (another process holds it); " + what +
+                     " and later writes are kept in memory and written at the next save point");
+    s.backlog.reported = true;
 }
 
 // Before the store is closed: one last try, and what is still pending is said.
 void FlushBeforeClose(Store& s) {
-    if (s.pending.empty()) return;
-    RetryPending(s);
-    if (!s.pending.empty())
-        Log::Error("PreferenceStore: " + std::to_string(s.pending.size()) +
+    if (s.backlog.Empty()) return;
+    RetryBacklog(s);
+    if (!s.backlog.Empty())
+        Log::Error("PreferenceStore: " + std::to_string(s.backlog.Count()) +
                    " preference write(s) lost: the store stayed busy until it was closed");
-    s.pending.clear();
-    s.busyReported = false;
+    s.backlog.Drop();
+    s.backlog.reported = false;
 }
 
 // A write waits only briefly for another process's lock; then the value is kept
@@ -329,23 +411,22 @@
 // does not stall.
 void Write(std::string_view key, std::optional<Value> v) {
     Store& s = store();
-    if (!s.pending.empty() && std::chrono::steady_clock::now() - s.lastBusy >= std::chrono::seconds(1)) RetryPending(s);
-    if (s.pending.empty()) {
+    Backlog& b = s.backlog;
+    if (!b.Empty() && std::chrono::steady_clock::now() - b.lastBusy >= std::chrono::seconds(1)) RetryBacklog(s);
+    if (b.Empty()) {
         if (!IsBusy(WriteNow(key, v))) return;
-        s.lastBusy = std::chrono::steady_clock::now();
-        if (!s.busyReported)
-            Log::Warning("PreferenceStore: the preference store is busy (another process holds it); '" + std::string(key) +
-                         "' and later writes are kept in memory and written at the next save point");
-        s.busyReported = true;
-    }
-    s.pending.insert_or_assign(std::string(key), std::move(v));
-}
-
-// The pending write of key, if any.
+        NoteBusy(s, "'" + std::string(key) + "'");
+    }
+    b.writes.insert_or_assign(std::string(key), std::move(v));
+}
+
+// What the backlog says of key: its kept write, a deletion after a kept DeleteAll,
+// or null when the database has the answer.
 const std::optional<Value>* Pending(std::string_view key) {
-    Store& s = store();
-    auto it = s.pending.find(key);
-    return it == s.pending.end() ? nullptr : &it->second;
+    static const std::optional<Value> kDeleted = std::nullopt;
+    const Backlog& b = store().backlog;
+    if (auto it = b.writes.find(key); it != b.writes.end()) return &it->second;
+    return b.cleared ? &kDeleted : nullptr;
 }
 
 }  // namespace
@@ -418,14 +499,17 @@
 
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(store().mu);
-    store().pending.clear();
-    if (int rc = Run("DeleteAll", "", &Statements::clear, {}); IsBusy(rc))
-        Log::Error("PreferenceStore: DeleteAll failed: the preference store is busy (another process holds it)");
+    Store& s = store();
+    s.backlog.Drop();  // the writes kept so far are deleted with the rest
+    if (IsBusy(Run("DeleteAll", "", &Statements::clear, {}))) {
+        NoteBusy(s, "DeleteAll");
+        s.backlog.cleared = true;
+    }
 }
 
 void PreferenceStore::Save() {
     std::lock_guard lock(store().mu);
-    RetryPending(store());
+    RetryBacklog(store());
 }
 
 void PreferenceStore::Open(const std::filesystem::path& db) {
